The logind tests can pass without proving what they claim. A failed Ping counts as an answer, and a Ping that is answered after the wait has timed out writes to a variable that no longer exists. A failed `ListInhibitors` call is read as if it had returned a list. The checks on a repeated hold, on late answers and on falling asleep can also run before the link's earlier messages have taken effect. These waits should fail clearly when logind gives no usable answer, and those checks should run only after earlier traffic is handled.

The fixture has two waiting helpers, and both accept too much. `waitForTheBus` sends a Ping over `link_` and takes the callback as proof that everything sent earlier has been handled. `waitForLock` polls `ListInhibitors` and compares the joined entries with one expected string. The tests rest on these two, so a wait that ends for the wrong reason makes the check after it worthless.

The Ping callback ignores its `BusResult`. That type is either a reply or an error text, and both set `isAnswered`. Suppose the result is an error such as `org.freedesktop.DBus.Error.ServiceUnknown` with its message. Today `isAnswered` becomes true and the wait succeeds, although that error comes from the bus daemon and says nothing about what logind has handled. With the new callback, `EXPECT_TRUE(result.has_value())` fails and prints that error text. A successful Ping behaves as before.

The same callback captures `isAnswered` by reference, and that variable is a local of `waitForTheBus`. `spinUntil` gives up after 10 seconds by default, while a `BusLink` call may take 25 seconds by default. `EXPECT_TRUE` does not end the test, so the test can go on spinning the event loop after the helper has returned. An answer at, say, 12 seconds would then write into a dead stack frame. I keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. A longer wait would only make this rarer, whereas shared ownership removes it whatever the two timeouts are.

In `waitForLock`, the result of `bus_.call` goes straight into `value<QDBusArgument>()`. `PrivateBus::call` records a failure for an error reply but still returns `reply.arguments().value(0)`, which may be an invalid `QVariant` or something other than a list. The conversion then yields a default `QDBusArgument`. If `atEnd()` is true for that object, `found` stays empty and the wait for no lock succeeds. If `atEnd()` is false, the loop never ends, and the deadline in `spinUntil` cannot help because it is only checked between calls of the condition. Both outcomes are wrong, so I do not want to depend on which one Qt picks.

I therefore test the variant with `canConvert<QDBusArgument>()` before reading it. When there is no list, the condition returns true so that polling stops at once, and the helper then reports failure through `isListed`. Returning false there would also be correct, but it would repeat the same failing call for up to 10 seconds and fill the output with identical failures from `PrivateBus::call`.

The helper now has two ways to fail, so a bare `bool` tells too little. `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites accept it unchanged and print its message. If logind holds only `idle|Verdo Driver|block|first` while the test waits for `second`, the present code times out and returns a plain false. The new code also times out, but it prints the held entry next to the expected one. Since `found` now lives outside the condition, it has to be cleared before each reading, otherwise entries would pile up from one poll to the next.

The order of the checks needs care as well. `waitForLock` succeeds the first time it sees the expected state. After `hold("a reason")` and `hold("another reason")`, the log line only shows that the first lock has arrived. If the second hold wrongly sent a request, logind might not have processed it when the list is read. A `waitForTheBus()` before that reading means that any such request has been handled, so an extra lock can be seen.

The late-answer case has a similar weakness. `second` could be listed for a moment even if the inhibitor were about to drop that answer and close its descriptor. I wait for the bus first and then also expect `isHeld()` to be true, which shows that the inhibitor itself kept the lock. After the hold and release of `third`, I expect `isHeld()` to be false once the late answer has arrived. Both follow from the contract of `LogindInhibitor`, where an answer to a request other than the latest is dropped.

In the wake-up test, the first signal is `PrepareForSleep` with true, and the expected count is 0. If the subscription has not yet reached the bus, the signal is lost and the count is 0 anyway, so a monitor that mistakes falling asleep for waking up would pass. One `waitForTheBus()` before the loop closes that gap, provided that `BusLink` sends a subscription before a later call. That is probably so, since the existing waits already rely on the link keeping its order.

I leave the Ping as the synchronisation point instead of adding delays, because a delay proves nothing on a slow machine. Polling in `waitForLock` also stays necessary after a Ping, as logind notices a closed descriptor in its own time. The expected strings, the two rounds before logind starts, and the descriptor count remain as they are.

@@ -25,12 +25,18 @@
     mock_ = bus_.start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
     ASSERT_TRUE(bus_.waitForName(kLogind));
   }
-  /// Waits until logind knows of one lock with this reason, or of none.
-  bool waitForLock(const std::string& reason) {
-    return spinUntil([&] {
-      const auto list =
-          bus_.call(kLogind, kPath, kManager, "ListInhibitors").value<QDBusArgument>();
-      std::string found;
+  /// Waits until logind knows of one lock with this reason, or of none. Ends at once when logind
+  /// does not give its list: that is a failure, not an empty list.
+  testing::AssertionResult waitForLock(const std::string& reason) {
+    const std::string expected = reason.empty() ? "" : "idle|Verdo Driver|block|" + reason;
+    std::string found;
+    bool isListed = false;
+    const bool isOver = spinUntil([&] {
+      const auto answer = bus_.call(kLogind, kPath, kManager, "ListInhibitors");
+      isListed = answer.canConvert<QDBusArgument>();
+      if (!isListed) return true;  // asking again would only repeat the failure
+      const auto list = answer.value<QDBusArgument>();
+      found.clear();
       // Each inhibitor is a struct of four strings and two numbers; entries are joined with no
       // separator, so two locks never match one expected entry.
       for (list.beginArray(); !list.atEnd(); list.endStructure()) {
@@ -41,18 +47,27 @@
         found += (what + "|" + who + "|" + mode + "|" + why).toStdString();
       }
       list.endArray();
-      return found == (reason.empty() ? "" : "idle|Verdo Driver|block|" + reason);
+      return found == expected;
     });
+    if (!isListed) return testing::AssertionFailure() << "logind gives no list of its locks";
+    if (isOver) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logind holds [" << found << "] instead of [" << expected << "]";
   }
-  /// Until all that was told or asked before has arrived: signals and answers come in order.
+  /// Until all that was told or asked before has arrived: signals and answers come in order. An
+  /// error is a failure: it need not come from logind, so it proves nothing about the order.
   void waitForTheBus() {
-    bool isAnswered = false;
+    // Shared with the callback, which can still come when the wait has run out of time.
+    const auto isAnswered = std::make_shared<bool>(false);
     link_->call({.service = kLogind,
                  .path = kPath,
                  .interface = "org.freedesktop.DBus.Peer",
                  .method = "Ping"},
-                [&](const BusResult&) { isAnswered = true; });
-    EXPECT_TRUE(spinUntil([&] { return isAnswered; }));
+                [isAnswered](const BusResult& result) {
+                  EXPECT_TRUE(result.has_value()) << result.error();
+                  *isAnswered = true;
+                });
+    EXPECT_TRUE(spinUntil([&] { return *isAnswered; })) << "the Ping is not answered in time";
   }
 
   PrivateBus bus_;
@@ -77,6 +92,8 @@
   inhibitor.hold("another reason");
   EXPECT_TRUE(inhibitor.isHeld());
   ASSERT_TRUE(spinUntil([&] { return log_.has("sleep inhibitor held (a reason)"); }));
+  // Had the second hold asked for a lock too, logind would know of it after this.
+  waitForTheBus();
   ASSERT_TRUE(waitForLock("a reason"));
   inhibitor.release();
   EXPECT_FALSE(inhibitor.isHeld());
@@ -86,11 +103,15 @@
   inhibitor.hold("first");
   inhibitor.release();
   inhibitor.hold("second");
+  waitForTheBus();
   EXPECT_TRUE(waitForLock("second"));
+  // logind may list a lock for a moment that the inhibitor has let go of.
+  EXPECT_TRUE(inhibitor.isHeld());
   inhibitor.release();
   inhibitor.hold("third");
   inhibitor.release();
   waitForTheBus();
+  EXPECT_FALSE(inhibitor.isHeld());
   EXPECT_TRUE(waitForLock(""));
   EXPECT_TRUE(spinUntil([&] { return openDescriptors().size() <= descriptors; }));
 
@@ -107,6 +128,9 @@
   int wakeUps = 0;
   QObject::connect(&monitor, &WakeMonitor::woke, [&] { ++wakeUps; });
   startLogind();
+  // A signal that is sent before the subscription has reached the bus is lost, and then no wake-up
+  // would be counted whatever the monitor makes of it.
+  waitForTheBus();
   for (const bool isGoingToSleep : {true, false}) {
     bus_.call(kLogind, kPath, "org.freedesktop.DBus.Mock", "EmitSignal",
               {kManager, "PrepareForSleep", "b", QVariantList{isGoingToSleep}});
